Several view command tests pass even when the condition they are meant to check is broken, because another condition hides it or the value could not differ. Affected are a rescale percentage below -100, Show All with group 0 highlighted, the diffraction guard without data or with only the middle translation offset set, Locate Groups with just one half of its fragment refusal, and refused fragment turns and moves, including a negative axis and an axis of zero length. Please make these tests fail when their condition breaks. The program's behaviour stays as it is.

These tests describe rules made of several conditions, and a table row proves a condition only if that condition alone decides the row's result. In a handful of places this does not hold. The expected value is then correct, but a wrong rule would produce it too. I treat that as a bug in the test logic, because the test names and comments promise more than the checks deliver.

The clearest case is the refused fragment rotation. After each refused call the loop expects bc.curfrag to be 1, and the comment says that refusal must come before the current fragment is changed. The pairs with a missing button are {6, 0} and {-1, 0}. A selection counts from 0, so selection 0 is fragment 1. If fragrotate(6, 0, 90) recorded the fragment first and refused afterwards, it would write 1 over 1 and the check would still pass. With the pairs {6, 1} and {-1, 1}, the same mistake leaves bc.curfrag at 2 and the test fails. Selection 1 is a valid fragment, so the button is still the sole reason for refusal.

The rescale test has a similar gap. Its name speaks of -100 or less, yet the loop passes "-100" alone. There the up factor is 0 and the down factor is 1 / 0, so a guard that rejected just zero and non-finite factors would satisfy it. For "-150" the up factor is 1 - 1.5 = -0.5 and the down factor is its inverse, -2. Both are finite and not zero, so that weaker guard would apply them. The declaration of applyrescale says that a factor which is not positive and finite is not applied. A rescale of 1 and a screen scale of 10 must therefore survive in both directions. I leave the return value of rescalefactor unchecked here, as the test is about keeping the scale.

In the Show All table, group 0 appears in the row {0, true, true}, where the restore also changes nxad. The change is then reported because of the restore, whatever the rule thinks of group 0. A rule written as hlgroup > 0 would pass all four rows: group 2 is positive, and the other rows that report a change have a restore. The comment defines highlighted as hlgroup not -1, so the row {0, false, true} has to report a change as well. It is the input that tells the two rules apart.

The diffraction guard has two holes of the same sort. The row without data uses a point group, which would not be permitted even with data. A guard that used the data state just to suppress the message, and then judged the symmetry, would pass that row while allowing diffraction for an empty space group structure. Under the new table, state 0 with SymOption::spacegroup must return false and show no box, which matches the declared rule that there is nothing without data.

The second hole is in the offsets. The comment says that all three transoff entries must be 0, but the rows set the third entry and the first. A guard that skipped the middle one would pass. The row {0, 1, 0} closes that. The comment above the table is also muddled, since it says that the last rows start from the allowed case or break one of its conditions. With the two new rows I can state something exact: every refused row except the first breaks one condition of the allowed space group case.

For Locate Groups, the declared refusal concerns multiple fragments of the input-atom boundary, which is a conjunction. The test for the permitted case runs once, with the settings it finds, so it cannot show that each half alone is harmless. I run it for the unit-cell boundary with one and with two fragments, and for the input-atom boundary with one. Each pass keeps gnatom[1] outside the molecules, so a free atom is always available. bc.nmolatoms has to be put back to 7 in every pass, because the first permitted call resets it to 0 and the later checks would otherwise prove nothing.

The refused translations check the atoms, vecc and bc.newextent. They do not look at vecs, rotcen or center, although a successful move changes these as well. A call that returned false after shifting the rotation centre would go unnoticed, and a later turn would then swing the fragment about the wrong point. The rows also try axis 6 but no axis below 0, so I include -1, which does not exist either.

The rotation and translation refusals should mean the same thing by nothing moved, so I put that check in one fixture method, expectnothingmoved, beside expectfirstfragmentstays. It compares all five atoms with their stored coordinates, both translation vectors with zero, both centres with (4, 6, -3), and bc.newextent with 0. The alternative is to repeat these lines in three tests, where they would probably drift apart. The existing checks all remain, and in the rotation test they now run after each pair, so a failure points at its arguments.

One refusal that fragtranslate declares deserves its own test: an a, b or c axis of zero length. Here the fixture's matrices must change first, so it does not fit the table. I clear the b row of xxm, and that of mat1 too, so that b has no length in the input frame or in the view frame. The call with axis 4 and distance 2.0 must then return false and leave everything in place. Without the guard, normalising b would probably divide by zero and fill the coordinates with nan, which the comparison against the stored positions catches.

I considered stronger expectations, such as the current fragment after a refused translation, or the direction of a turn. The declarations do not settle the first of these clearly, and the second is a separate question, so I leave both out. Every new expectation rests on a declared rule or on a rule that the comments in these tests already state.

Nothing outside the tests has to change. What matters is that each new row has a single reason for its result, so that breaking one condition in the program makes a named case fail. The traces in the reworked loops print the inputs, which keeps such a failure easy to place.

@@ -156,17 +156,23 @@
 }
 
 TEST(Rescale, APercentOfMinusHundredOrLessKeepsTheScale) {
-  // At -100 percent the up factor would be 1 - 1 = 0 and the down factor 1 / 0. Applying either
-  // would lose the scale for good, so both directions must leave it as it was.
-  for (bool up : {true, false}) {
+  // At -100 percent the up factor would be 1 - 1 = 0 and the down factor 1 / 0. Below that both are
+  // finite but negative: -150 percent gives -0.5 up and -2 down. Applying any of them would lose
+  // the scale for good, so both directions must leave it as it was.
+  const struct {
+    const char* percent;
+    bool up;
+  } cases[] = {{"-100", true}, {"-100", false}, {"-150", true}, {"-150", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.percent) + (c.up ? " up" : " down"));
     BcGuard guard;
     wxgen.scalemode = 0;
     wxgen.rescale = 1;
     wxgen.scrscale = 10;
-    (void)rescalefactor("-100", up);
+    (void)rescalefactor(c.percent, c.up);
     applyrescale();
-    EXPECT_EQ(wxgen.rescale, 1) << up;
-    EXPECT_EQ(wxgen.scrscale, 10) << up;
+    EXPECT_EQ(wxgen.rescale, 1);
+    EXPECT_EQ(wxgen.scrscale, 10);
   }
 }
 
@@ -211,12 +217,13 @@
 
 TEST(ShowAll, ChangedByAHighlightedGroupOrRestoredAtoms) {
   // A change is reported when a group was highlighted (hlgroup not -1) or when the restore altered
-  // nxad. The first row has neither and reports none.
+  // nxad. The first row has neither and reports none. Group 0 is a group like any other, and needs
+  // a row without a restore, which would report the change by itself.
   const struct {
     int hlgroup;
     bool restores;  // the question answered so that the deleted atoms come back
     bool changed;
-  } cases[] = {{-1, false, false}, {2, false, true}, {-1, true, true}, {0, true, true}};
+  } cases[] = {{-1, false, false}, {2, false, true}, {0, false, true}, {-1, true, true}, {0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "group " << c.hlgroup << " restores " << c.restores);
     BcGuard guard;
@@ -238,13 +245,14 @@
 
 TEST(DiffractionGuard, OnlyCrystalsWithLatticeTranslations) {
   // Permission needs loaded data, one of the space group, custom or Shubnikov options, cartsym at
-  // 0 and all three transoff entries at 0. The last four rows each start from the allowed space
-  // group case or break one of its conditions, so every condition is seen to refuse by itself.
+  // 0 and all three transoff entries at 0. Every refused row except the first breaks just one
+  // condition of the allowed space group case, so each condition is seen to refuse by itself.
   const struct {
     int datastate, symopt, cartsym, transoff[3];
     bool allowed, message;
   } cases[] = {
       {0, SymOption::pointgroup, 0, {0, 0, 0}, false, false},  // no data: nothing at all
+      {0, SymOption::spacegroup, 0, {0, 0, 0}, false, false},  // nor with a crystal's symmetry
       {2, SymOption::spacegroup, 0, {0, 0, 0}, true, false},
       {1, SymOption::custom, 0, {0, 0, 0}, true, false},
       {2, SymOption::shubnikov, 0, {0, 0, 0}, true, false},
@@ -253,6 +261,7 @@
       {2, SymOption::cartesian, 0, {0, 0, 0}, false, true},
       {2, SymOption::spacegroup, 1, {0, 0, 0}, false, true},
       {2, SymOption::spacegroup, 0, {0, 0, 1}, false, true},
+      {2, SymOption::spacegroup, 0, {0, 1, 0}, false, true},
       {2, SymOption::spacegroup, 0, {1, 0, 0}, false, true},
   };
   for (const auto& c : cases) {
@@ -300,10 +309,20 @@
 TEST_F(GroupsGuard, AnAtomOutsideTheMoleculesLetsTheDialogsRun) {
   // Index 1 is an ordinary atom, not the vector end point at index 3, so it counts as free.
   gnatom[1].molec = 0;
-  EXPECT_TRUE(groupsallowed());
-  EXPECT_EQ(bc.nmolatoms, 0);
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_EQ(wxgen.modified, 0);
+  // Only multiple fragments together with the input-atom boundary refuse; either alone does not.
+  const struct {
+    int bndoption, nfrag;
+  } cases[] = {{Boundary::unitcell, 1}, {Boundary::unitcell, 2}, {Boundary::inputatoms, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << c.bndoption << " fragments " << c.nfrag);
+    bc.bndoption = c.bndoption;
+    bc.nfrag = c.nfrag;
+    bc.nmolatoms = 7;  // the pass before has reset it
+    EXPECT_TRUE(groupsallowed());
+    EXPECT_EQ(bc.nmolatoms, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(wxgen.modified, 0);
+  }
 }
 
 // The first row has a free atom, so only the fragment count can be the reason for refusal. In the
@@ -438,6 +457,16 @@
     bc.newextent = 0;
   }
   void TearDown() override { delallpt(); }
+  // After a refused command: the atoms, and the translation and centres of fragment 2, as SetUp
+  // left them.
+  void expectnothingmoved() {
+    for (int i = 0; i < 5; ++i) expectvec(inat[i].xyz, before[i][0], before[i][1], before[i][2], 0, "atoms");
+    expectvec(frag[1].vecs, 0, 0, 0, 0, "vecs");
+    expectvec(frag[1].vecc, 0, 0, 0, 0, "vecc");
+    expectvec(frag[1].rotcen, 4, 6, -3, 0, "rotcen");
+    expectvec(frag[1].center, 4, 6, -3, 0, "center");
+    EXPECT_EQ(bc.newextent, 0);
+  }
   void expectfirstfragmentstays() {
     for (int i = 0; i < 2; ++i) expectvec(inat[i].xyz, before[i][0], before[i][1], before[i][2], 0, "fragment 1");
   }
@@ -478,20 +507,26 @@
   expectvec(frag[1].vecs, 0, -0.5, 0, 1e-12, "vecs");
 }
 
-// Apart from the zero and nan distances, the rows use selections just outside 0 to 1 and an axis
-// just past 5. A refused call must leave atoms, vecc and newextent untouched.
+// Apart from the zero and nan distances, the rows use selections just outside 0 to 1 and axes just
+// outside 0 to 5. A refused call must leave atoms, translation, centres and newextent untouched.
 TEST_F(FragmentsBar, NothingMovesForAZeroDistanceOrAMissingFragment) {
   const struct {
     int axis, selection;
     double distance;
-  } cases[] = {{4, 1, 0.0}, {0, 2, 1.0}, {0, -1, 1.0}, {6, 1, 1.0}, {1, 1, std::nan("")}};
+  } cases[] = {{4, 1, 0.0}, {0, 2, 1.0}, {0, -1, 1.0}, {6, 1, 1.0}, {-1, 1, 1.0}, {1, 1, std::nan("")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.axis << " " << c.selection << " " << c.distance);
     EXPECT_FALSE(fragtranslate(c.axis, c.selection, c.distance));
-    for (int i = 0; i < 5; ++i) expectvec(inat[i].xyz, before[i][0], before[i][1], before[i][2], 0, "atoms");
-    expectvec(frag[1].vecc, 0, 0, 0, 0, "vecc");
-    EXPECT_EQ(bc.newextent, 0);
-  }
+    expectnothingmoved();
+  }
+}
+
+TEST_F(FragmentsBar, NothingMovesAlongAnAxisOfZeroLength) {
+  // The b row is cleared in the input frame and in the view frame, so b has no direction to follow.
+  std::memset(frag[1].xxm[1], 0, sizeof frag[1].xxm[1]);
+  std::memset(frag[1].mat1[1], 0, sizeof frag[1].mat1[1]);
+  EXPECT_FALSE(fragtranslate(4, 1, 2.0));
+  expectnothingmoved();
 }
 
 TEST_F(FragmentsBar, RangesPastTheInputAtomsAreClamped) {
@@ -540,13 +575,15 @@
 
 TEST_F(FragmentsBar, RotationRefusedForAMissingFragmentOrButton) {
   // Two pairs have a valid button with a missing fragment, and two a valid fragment with a missing
-  // button, so each check is tried alone.
-  for (auto [button, selection] : {std::pair{0, 2}, std::pair{0, -1}, std::pair{6, 0}, std::pair{-1, 0}}) {
-    EXPECT_FALSE(fragrotate(button, selection, 90)) << button << " " << selection;
+  // button, so each check is tried alone. The valid fragment is the second: the first is the current
+  // one already, and recording it again would not show.
+  for (auto [button, selection] : {std::pair{0, 2}, std::pair{0, -1}, std::pair{6, 1}, std::pair{-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << button << " " << selection);
+    EXPECT_FALSE(fragrotate(button, selection, 90));
     // Refusal has to come before the current fragment is changed.
     EXPECT_EQ(bc.curfrag, 1);
-  }
-  for (int i = 0; i < 5; ++i) expectvec(inat[i].xyz, before[i][0], before[i][1], before[i][2], 0, "atoms");
+    expectnothingmoved();
+  }
 }
 
 // ---- OpenGL canvas
